When a colour check in the surface tests fails, the output is hard to use. Colours appear as decimal numbers such as 4278190335, and a check over a whole surface does not say which pixel was wrong. In the drawing, edge read and write, copy and bitmap grab tests, a failure should show both colours in the hexadecimal form the tests themselves use. For pixels of a surface, block or bitmap it should also give the position. The clipped corner write and the padded bitmap row should have all their visible pixels checked. No existing check may be lost.

The colour constants in this test code are written in hexadecimal, for example kRed as 0xFF0000FF, because each byte is one channel. The checks compare them as plain uint32_t values through EXPECT_EQ and ASSERT_EQ, and GoogleTest prints an unsigned integer in decimal. The form in which a colour is readable is therefore lost exactly when someone needs to read it.

Take the copy test, where pixel (2, 3) must be kRed after surface_copy_part. If the copy left that pixel empty, the present check would print p[3 * 8 + 2] as 0 and kRed as 4278190335. If it came out kGreen, the output would put 4278255360 beside 4278190335. Those two numbers differ in two whole channels, yet nobody sees that without converting them.

The whole-surface checks have a second problem. The loops of the form "for (uint32_t p : Pixels(s)) ASSERT_EQ(p, kRed)" stop at the first wrong pixel and print its value, but the loop variable carries no position. A reader cannot tell whether the whole clear missed its target or only one row is wrong, and those two failures point to very different causes.

What I want is failure text that speaks the language of the tests: a hexadecimal colour and an (x, y) position. I start with ColourText, which turns a value into "0x" and eight hexadecimal digits, so that kRed reads "0xFF0000FF" just as the constant is written. The leading zeros matter, because a transparent pixel should read 0x00000000 and the alpha byte must always stand in the same place.

On top of that I add PixelIs, which takes a block of pixels, its width, a position and the wanted colour, and returns a ::testing::AssertionResult. The test support code already does this for script values with SameValue, so the form is familiar. With it, the empty pixel from the copy example reads "pixel (2, 3) is 0x00000000, expected 0xFF0000FF". When the colours match, it returns success and the check passes exactly as the plain comparison does.

PixelIs also takes over the index arithmetic. Today p[5 * 8 + 4] has to be read backwards, row first, to match the comment above it, which speaks of (4, 5). Passing 8, 4, 5 puts the width first and then the position in the same order as the comment, so the check and its explanation can be compared at a glance.

For the loops I add AllPixelsAre. It walks the whole block, remembers the first wrong pixel, counts the wrong ones, and then lets PixelIs describe the first. Suppose a block of 32 pixels is 8 wide and its second row is green where red is wanted. The present loop prints one green value in decimal. The new text reads "pixel (0, 1) is 0xFF00FF00, expected 0xFF0000FF; 8 of 32 pixels differ", which suggests a single bad row straight away.

I considered two other routes. Streaming extra text after each EXPECT_EQ would supply positions, and the block read already does this with x and y, but the values would still be printed in decimal and every site would repeat the formatting. A small colour type with its own printer would fix the number format and leave most checks alone. However, it could not know where in a block a value came from, and every read into a uint32_t buffer would need converting.

The frame check in the drawing test is a single value from display.FramePixel(20, 20), so there is no block to index. There I compare ColourText of both sides with EXPECT_EQ. ColourText gives a different string for every different value, so comparing the strings is as strict as comparing the numbers. The expression GoogleTest prints already names the position.

The read that starts off the edge returns bytes, and the present loop copies four of them into a local for each pixel. I copy the block once into a vector of 100 words and give that to PixelIs with width 10. This is safe because the check just before it has already required exactly 400 bytes. The expected value keeps its condition: zero where x or y is below 5, kGreen elsewhere. The positions in the text are block positions, as the present "x,y" suffix gives them.

While moving the corner write over, I see that it checks only quad[0] and quad[5], the two pixels on the diagonal. The block lands at (14, 14), and its second row and second column are still on the surface, so quad[1] belongs at (15, 14) and quad[4] at (14, 15). A write that swapped rows and columns would leave the diagonal right and pass today. Checking all four visible pixels closes that, and the comment about dropping the rest without shifting becomes something the test really shows.

The bitmap grab has the same shape. It copies two pixels out by byte offset, 4 and 12, into locals called in and off, and looks at columns 1 and 3 only. Reading the whole first row into four words lets me check all four columns: 0 and 1 red, 2 and 3 transparent black. Column 2 is the first padded one, so it is the most likely to go wrong by one. Only the first row is read, so the pitch is still not needed, and I rewrite the comment because the offsets it explains are gone.

I keep the difference between ASSERT and EXPECT as it is now. The two whole-surface checks end the test on failure and stay ASSERT_TRUE, while the individual pixels stay EXPECT_TRUE so that one failure does not hide the others. AllPixelsAre accepts an empty block, just as a loop over an empty vector does, so it is neither stricter nor looser there.

Nothing outside the tests is touched, and no header is needed beyond what the code already uses, since the hexadecimal digits come from a short loop over a string literal. The helpers sit beside R, before the fixture, so that every test can reach them. The existing comparisons all remain with the same expected colours, and the four added ones follow from the clipping and padding rules that the tests already state. A correct program should therefore pass as before.

@@ -36,6 +36,40 @@
 
 Value R(double x) { return Value::Real(x); }
 
+// A colour in the form of the constants above, so kRed gives "0xFF0000FF". GoogleTest prints a
+// uint32_t in decimal, where the channels cannot be told apart.
+std::string ColourText(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Whether pixel (x, y) of a block has the colour. The block's rows are `width` pixels long, top
+// row first; a failure gives the position and both colours.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y, uint32_t want)
+{
+    const uint32_t got = pixels[static_cast<size_t>(y * width + x)];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                                         << ColourText(want);
+}
+
+// Whether the whole block has one colour. A failure describes the first wrong pixel and counts
+// them all, which tells a missed clear from a wrong row or edge.
+::testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, int32_t width, uint32_t want)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == want) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int32_t at = static_cast<int32_t>(first);
+    return PixelIs(pixels, width, at % width, at / width, want) << "; " << wrong << " of " << pixels.size() << " pixels differ";
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,8 +141,8 @@
     GR_Clear(kBlue, 1.0f, 0, 7);  // the frame texture
     Fill(s, kRed);
     EXPECT_EQ(GR_Surface_GetTarget(), -1);
-    for (uint32_t p : Pixels(s)) ASSERT_EQ(p, kRed);
-    EXPECT_EQ(display.FramePixel(20, 20), kBlue);
+    ASSERT_TRUE(AllPixelsAre(Pixels(s), 8, kRed));
+    EXPECT_EQ(ColourText(display.FramePixel(20, 20)), ColourText(kBlue));
     int32_t viewport[4];
     GR_D3D_GetViewPort(viewport);
     // Element 2 is the width: 8 would mean the surface's viewport had stayed behind after the
@@ -182,12 +216,10 @@
     // or y is below 5.
     const std::vector<uint8_t> block = Graphics::ReadTexturePixels(t, -5, -5, 10, 10);
     ASSERT_EQ(block.size(), 400u);
+    std::vector<uint32_t> words(100);
+    std::memcpy(words.data(), block.data(), block.size());
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            uint32_t p;
-            std::memcpy(&p, &block[static_cast<size_t>(y * 10 + x) * 4], 4);
-            EXPECT_EQ(p, x < 5 || y < 5 ? 0u : kGreen) << x << "," << y;
-        }
+        for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(words, 10, x, y, x < 5 || y < 5 ? 0u : kGreen));
     // Column 16 is the first one past a surface 16 wide. A region with no pixel on the surface
     // gives an empty vector, not a block of zeros.
     EXPECT_TRUE(Graphics::ReadTexturePixels(t, 16, 0, 4, 4).empty());
@@ -199,11 +231,14 @@
     for (size_t i = 0; i < quad.size(); ++i) quad[i] = 0xFF000000u | static_cast<uint32_t>(i);
     ASSERT_TRUE(Graphics::WriteTexturePixels(reinterpret_cast<const uint8_t*>(quad.data()), t, 14, 14, 4, 4));
     const std::vector<uint32_t> p = Pixels(s);
-    EXPECT_EQ(p[14 * 16 + 14], quad[0]);
+    EXPECT_TRUE(PixelIs(p, 16, 14, 14, quad[0]));
+    // quad[1] and quad[4] lie off the diagonal, so they would show rows and columns swapped.
+    EXPECT_TRUE(PixelIs(p, 16, 15, 14, quad[1]));
+    EXPECT_TRUE(PixelIs(p, 16, 14, 15, quad[4]));
     // quad[5] is row 1, column 1 of the block, which lands at (14 + 1, 14 + 1). Columns and rows 2
     // and 3 would fall at 16 and 17 and are dropped, without shifting or wrapping the rest.
-    EXPECT_EQ(p[15 * 16 + 15], quad[5]);
-    EXPECT_EQ(p[13 * 16 + 13], kGreen);
+    EXPECT_TRUE(PixelIs(p, 16, 15, 15, quad[5]));
+    EXPECT_TRUE(PixelIs(p, 16, 13, 13, kGreen));
 }
 
 TEST_F(SurfaceTest, CopiesReplaceTheDestinationPixels)
@@ -216,10 +251,10 @@
     // while (4, 5) and (2, 2) lie just outside.
     Call("surface_copy_part", {R(b), R(2), R(3), R(a), R(0), R(0), R(2), R(2)});
     std::vector<uint32_t> p = Pixels(b);
-    EXPECT_EQ(p[3 * 8 + 2], kRed);
-    EXPECT_EQ(p[4 * 8 + 3], kRed);
-    EXPECT_EQ(p[5 * 8 + 4], 0u);
-    EXPECT_EQ(p[2 * 8 + 2], 0u);
+    EXPECT_TRUE(PixelIs(p, 8, 2, 3, kRed));
+    EXPECT_TRUE(PixelIs(p, 8, 3, 4, kRed));
+    EXPECT_TRUE(PixelIs(p, 8, 4, 5, 0u));
+    EXPECT_TRUE(PixelIs(p, 8, 2, 2, 0u));
     // The copy must leave the surface stack as it found it, or the script's next reset would pop
     // the wrong entry.
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
@@ -229,7 +264,7 @@
     Call("surface_copy", {R(b), R(0), R(0), R(a)});
     // The destination holds both red and empty pixels from the copy before; blending at alpha 0x80
     // would give different results over each, so one exact value everywhere proves replacement.
-    for (uint32_t q : Pixels(b)) ASSERT_EQ(q, 0x80FF0000u);
+    ASSERT_TRUE(AllPixelsAre(Pixels(b), 8, 0x80FF0000u));
 
     // A surface copied onto itself: the top-left quarter moved to the bottom-right.
     Fill(a, kGreen);
@@ -239,8 +274,8 @@
     Graphics::WriteTexturePixels(reinterpret_cast<const uint8_t*>(&red), GR_Texture_GetD3D(GR_Surface_GetTexture(a)), 0, 0, 1, 1);
     Call("surface_copy_part", {R(a), R(4), R(4), R(a), R(0), R(0), R(4), R(4)});
     p = Pixels(a);
-    EXPECT_EQ(p[4 * 8 + 4], kRed);
-    EXPECT_EQ(p[5 * 8 + 5], kGreen);
+    EXPECT_TRUE(PixelIs(p, 8, 4, 4, kRed));
+    EXPECT_TRUE(PixelIs(p, 8, 5, 5, kGreen));
 }
 
 TEST_F(SurfaceTest, GetPixelDropsAlphaAndTheExtFormKeepsIt)
@@ -312,14 +347,14 @@
     uint8_t* row = nullptr;
     int32_t pitch = 0;
     const uint8_t* first = bitmap->Lock(0, &row, &pitch);
-    uint32_t in, off;
-    // At four bytes a pixel, offset 4 is bitmap column 1 (surface column 3, red) and offset 12 is
-    // column 3 (surface column 5, off the surface). Both are in the first row, so the pitch is not
-    // needed.
-    std::memcpy(&in, first + 4, 4);
-    std::memcpy(&off, first + 12, 4);
-    EXPECT_EQ(in, kRed);
-    EXPECT_EQ(off, 0u);
+    // Only the first row is read, four pixels of four bytes, so the pitch is not needed. Bitmap
+    // column 1 is surface column 3, the last one on the surface; column 2 is the first padded one.
+    std::vector<uint32_t> top(4);
+    std::memcpy(top.data(), first, top.size() * sizeof(uint32_t));
+    EXPECT_TRUE(PixelIs(top, 4, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(top, 4, 1, 0, kRed));
+    EXPECT_TRUE(PixelIs(top, 4, 2, 0, 0u));
+    EXPECT_TRUE(PixelIs(top, 4, 3, 0, 0u));
 }
 
 TEST(SurfaceRules, BuiltinMessagesAndAnswersWithoutADevice)
